Some generated pictures have small misfits where one part should end flush with another or touch it. On the achievement medal, the light stripe on the ribbon pokes out above the ribbon's top edge, and a thin line of bright gold shows between the coloured face and the dark ring around it. On Hollvarn's flag, a sliver of the gold disc separates the fir's trunk from its lowest tier. The stripe should stop at the ribbon's edge, the ring should meet the face, and the trunk should join the tree. These specks look like mistakes in small pictures.

The three faults have one thing in common: a detail is placed with numbers of its own, and those numbers do not quite agree with the shape the detail belongs to. None of them is large, but these pictures are small, so a stray pixel or a one-pixel gap is a noticeable share of the detail it spoils.

The ribbon's highlight is a single call to c.Line from (65, 2) to (93, 96) with thickness 5. Canvas documents Line as a thick line with round ends, so the stroke does not stop at its end points. It continues past each of them by half the thickness, which is 2.5 pixels. The ribbon band starts at row 2, so the cap at the top reaches up to about -0.5. That leaves a small off-white bump above the ribbon, and the medal is saved with alpha, so the bump stands against an area that is transparent apart from any faint shadow.

I could move the start point down by 2.5 pixels, but then the stripe would end in a rounded tip just inside the ribbon, and the highlight would no longer run to the edge. The band is also slanted, so a shifted start would need a new x as well. The mask named front already holds exactly the band's shape, so I prefer to draw the stripe into a mask of its own, clip it with Clipped(stripe, front), and paint the result with the same Faded(kOffWhite, 0.55f). The end points and the thickness stay as they are.

With that, the pixels around (65, 1), which the round cap covers today, lie outside the band and receive no highlight. A pixel at (65, 4) is inside both shapes and keeps its highlight. The stripe runs down the middle of a band 42 pixels wide, so its long sides are far from the band's edges and clipping leaves them alone. The lower cap, past row 96, is cut in the same way, and the medal most likely hides that end anyway.

The ring around the medal's face is a stroke centred on its radius. A radius of innerR + 2.5 and a thickness of 3 make it cover innerR + 1 to innerR + 4. The face is a circle of radius innerR, so a band one pixel wide between innerR and innerR + 1 belongs to neither, and the bright gold beneath shows through it. The ring is meant to separate the rim from the coloured centre, and a light line on its inner side works against that.

Making the ring start exactly at innerR would close most of the gap, but both edges are anti-aliased. Two partly covered edges that merely touch still let some of the background through. The face is painted after the ring, so the ring can safely extend beneath it. A radius of innerR + 1.5 with thickness 5 covers innerR - 1 to innerR + 4. The outer edge stays where it is, so the gold rim keeps its width, and the face covers the extra pixel on the inside. This relies on the face being opaque, which holds as long as the accent colours are, as they probably all are.

On Hollvarn's flag the trunk starts at fy + 0.11h, and the comment calls that the bottom tier's base. The loop says otherwise. The third tier has top = fy - 0.15h + 0.14h, and its base lies 0.11h below that, which is fy + 0.10h. Take h as 160, twice the 80 rows of the finished flag. Then fy is 48, the tier ends at about 64, and the trunk's top is 65.6, which the cast to int turns into 65. Row 64 belongs to neither shape and shows the gold disc.

Changing 0.11f to 0.10f in the FillRect call would fix today's numbers, but the trunk would still repeat a sum that the loop computes, and that repetition is how the two came to disagree. I would rather have the loop keep each tier's base in a variable, so that after the last pass it holds the bottom tier's base. The trunk then starts two pixels above that value. For h at 160 it begins at about row 62 instead of 65 and still ends at row 72.

The two pixels of overlap cannot be seen, because the trunk and the tier are both painted in pine, and so close to its base the tier is much wider than the six-pixel trunk. The overlap also absorbs the cast to int, which may round the base down by a row. The tiers keep the same arithmetic, so their outline does not move.

The picture functions keep their signatures and sizes, so content_pictures.cpp needs no change, but the medal and the flag will differ by a few pixels from files generated earlier. A useful test would check that the centre column of Hollvarn's fir has no gold between the lowest tier and the trunk. For the medal, it would check that no off-white appears above the ribbon's top edge, and that brightness does not jump between the ring and the face.

@@ -226,8 +226,11 @@
     PaintThrough(c, front,
                  VerticalRamp(0, 96, Lighter(theme.accent, 0.1f), Darker(theme.accent, 0.15f)));
     // The highlight runs down the front band's middle: its top spans 44 to 86 (middle 65) and its
-    // bottom 72 to 114 (middle 93).
-    c.Line(65, 2, 93, 96, 5, Faded(kOffWhite, 0.55f));
+    // bottom 72 to 114 (middle 93). The line's round ends reach 2.5 pixels past both points, so it
+    // is clipped to the band and stops flush with the ribbon's top edge at row 2.
+    Canvas stripe = MaskLike(c);
+    stripe.Line(65, 2, 93, 96, 5, kWhite);
+    PaintThrough(c, Clipped(stripe, front), Faded(kOffWhite, 0.55f));
 
     // The medal sits below centre (cy about 117 of 192) so the ribbon shows above it.
     const float cy = size * 0.61f, r = size * 0.33f;
@@ -238,8 +241,10 @@
                  RadialRamp(mid - r * 0.4f, cy - r * 0.5f, r * 1.9f, goldLight, goldDark));
     PaintThrough(c, Rim(medal, 0, 4), Faded(kWhite, 0.55f));
     const float innerR = r * 0.8f;
-    // A dark gold ring just outside the face separates the rim from the coloured centre.
-    c.StrokeCircle(mid, cy, innerR + 2.5f, 3.0f, Faded(Darker(kGold, 0.5f), 0.8f));
+    // A dark gold ring around the face separates the rim from the coloured centre. It spans
+    // innerR - 1 to innerR + 4; the face, painted after it, covers the innermost pixel, so no
+    // bright gold shows between the two.
+    c.StrokeCircle(mid, cy, innerR + 1.5f, 5.0f, Faded(Darker(kGold, 0.5f), 0.8f));
     const Canvas face = CircleMask(c, mid, cy, innerR);
     PaintThrough(c, face,
                  VerticalRamp(cy - innerR, cy + innerR, Lighter(theme.accent, 0.12f),
@@ -357,15 +362,20 @@
     // A fir of three tiers in the upper hoist, on a gold disc.
     const float fx = w * 0.2f, fy = h * 0.3f;
     c.FillCircle(fx, fy, h * 0.2f, kGold);
+    // The lower edge of the tier drawn last; after the loop, the one the trunk has to join.
+    float base = fy;
     for (int tier = 0; tier < 3; ++tier) {
         // Each tier starts 0.07h below the last but is 0.11h tall, so the tiers overlap. Their
         // half widths grow from 0.06h to 0.12h.
         const float top = fy - h * 0.15f + tier * h * 0.07f;
         const float half = h * (0.06f + 0.03f * tier);
-        c.FillPolygon({fx, top, fx + half, top + h * 0.11f, fx - half, top + h * 0.11f}, pine);
-    }
-    // A 6-pixel trunk from the bottom tier's base at fy + 0.11h down to fy + 0.15h.
-    c.FillRect(static_cast<int>(fx - 3), static_cast<int>(fy + h * 0.11f), static_cast<int>(fx + 3),
+        base = top + h * 0.11f;
+        c.FillPolygon({fx, top, fx + half, base, fx - half, base}, pine);
+    }
+    // A 6-pixel trunk from the bottom tier's base, at fy + 0.10h, down to fy + 0.15h. It starts 2
+    // pixels inside the tier, so no gold shows between them whichever way the base is rounded.
+    const int trunkTop = static_cast<int>(base) - 2;
+    c.FillRect(static_cast<int>(fx - 3), trunkTop, static_cast<int>(fx + 3),
                static_cast<int>(fy + h * 0.15f), pine);
     return Folded(c);
 }
